The shelf page arrival benchmark reports `arrival_ms` from its last iteration only, so a slow earlier arrival does not show in that counter. It should report the median arrival of the run as `arrival_ms` and the slowest as `worst_ms`, so the 300 ms goal is judged on the whole run.

`BM_ShelfPageArrival` runs five iterations, and each one assigns `state.counters["arrival_ms"]` from its own timer. The assignment overwrites the value of the iteration before, so the counter ends up describing the fifth arrival alone. That is probably the most flattering one, because the first arrival has to load and compile the page's QML while later ones can reuse it. The two calls to `timer.nsecsElapsed()` also mean that the iteration time and the counter come from slightly different readings of the clock.

Suppose the five arrivals take 310, 250, 260, 255 and 240 ms. At present `arrival_ms` is 240, and nothing in the counters says that one arrival missed the 300 ms goal. If I collect the times and sort them, the order is 240, 250, 255, 260, 310. `arrival_ms` then becomes 255 and `worst_ms` becomes 310. If the last arrival were the slow one, the present counter would say 310 and make a good run look bad, while the median would still be 255.

I keep the name `arrival_ms`, because anyone who compares results by that key should still find it, and I put the slowest time beside it as `worst_ms`. An average would add little, since `SetIterationTime` already feeds the time that the benchmark library reports across the iterations. Keeping only a running maximum would expose the slow arrival but leave the typical one unknown. One reading per iteration, stored in milliseconds and divided by 1e3 for `SetIterationTime`, keeps the two figures consistent.

The failure paths return from inside the loop, so the sort and the indexing run only after the iterations have completed and `times` has entries. With a single iteration both counters would hold the same value. The description at the top should say what the two counters mean. A check should confirm that `worst_ms` is never below `arrival_ms` and that both appear after a successful run.

@@ -1,6 +1,7 @@
 // The library pages, offscreen, at 1280x800.
 //   BM_ShelfPageArrival/2000  from the navigation to a shelf of 2,000 books until the first
-//                             frame that shows its tiles (goal: under 300 ms).
+//                             frame that shows its tiles (goal: under 300 ms): `arrival_ms` is
+//                             the median of the run's arrivals, `worst_ms` the slowest one.
 //   BM_GridFirstFrame/200     opening a shelf of 200 books until the frame that shows its
 //                             grid (goal: under 100 ms), next to BM_GridFirstFrameBaseline/200,
 //                             a bare grid of as many plain delegates in the same window.
@@ -148,6 +149,7 @@
     const int count = int(state.range(0));
     const auto shelf = MakeLibrary(count);
     PageHost host;
+    std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -164,13 +166,17 @@
             state.SkipWithError("the shelf's tiles did not show");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["arrival_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(times.back() / 1e3);
         state.PauseTiming();
         host.Close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Over all the arrivals: the last one alone would hide a slow one before it.
+    std::sort(times.begin(), times.end());
+    state.counters["arrival_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
 }
 BENCHMARK(BM_ShelfPageArrival)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
